The projection tests count driver calls but mostly ignore their arguments and order. A marker with swapped coordinates, a depth probe at the wrong pixel, or a glow drawn while depth testing is still on would pass unnoticed. Check where marker pixels, glow probes and counted disc rows land, and that depth state and locks surround the drawing. Also cover the left, vertical and behind-the-eye directions of the view cones and symbol lines, the exact near limit for markers, and the inverse depth entry. Keep the existing checks and leave the program itself unchanged.

The driver stubs in the fixture's SetUp are where most of the information is lost. PixelPut is replaced by a lambda that takes two unnamed integers and only increments put, the wide slot does the same, and DepthProbe discards all four of its arguments. The only stub that keeps any coordinates is G2dLineDrawFaded. A test built on these counters can say that a marker pixel was put, but not that it was put on the projected point.

That matters because this file exists to test projection. Suppose the marker code handed y to the driver as x and x as y. For a point straight ahead the pixel belongs at (320, 239), the swapped call would go to (239, 320), and put would still be 1. The loop over the marker kinds compares only the put, wide and big counters, so it would accept the swap.

I therefore make the stubs remember what they receive. All marker kinds share one pair, px and py, because a test draws one marker at a time and already knows from the counters which slot was used. The big stub moves *y on purpose, so its position has to be recorded before that increment. The probe gets its own fields for x, y and depth. I leave its bias out, because the bias is a tuning value for which I have no stated expectation.

Order is the second gap. The glow test expects one DepthTestOff and one DepthTestOn, which also holds if both run before the square is drawn, or if they run in the reverse order. No polygon slot is recorded at all, so nothing confirms that a square is handed to the driver. A running step number, stored for each kind of call, is enough to state that the polygon falls between the two state changes.

I considered a textual trail of every call, compared against one expected string. That would fix details that are nobody's contract, such as a helper splitting the square or an extra harmless call in between. Step numbers let me assert only the relations that matter. For the same reason I record DrawPolygon and the three G2dPoly slots in one counter and ask for at least one call: the glow's promise is a drawn billboard, not a particular slot.

The counting part of the glow test builds a TestTarget, which installs the software set over the whole table and so removes the stubs. At present the test repeats three of them by hand afterwards. If the recorder is a free function, SetUp can call it after installing the no-op set, and the counting part can call it again after the target is built. Both places then record the same things, and the copies cannot drift apart.

This does mean that the probe, pixel and polygon slots are also recorders during counting, where they were the software set's entries before. The probe stub returns probeResult, which is 0 at that point and means visible, so a probe made there would not suppress the count. I do not reset g_calls before counting, because the existing expectation of exactly one lock also proves that the earlier glows took none. Instead I remember the polygon count and require it to stay the same.

For the disc, nine spans with radius 4 around row 239 have to reach from row 235 to row 243. I keep the lowest and highest row rather than assume a drawing order, since a disc routine may well emit its rows in symmetric pairs. The first span has to come after the depth lock and the last one before the unlock, which is what the test's own comment already claims without checking it.

Marker positions need points away from the centre. With z at 64000 and focal at 320, the point (20000, -40000) moves 100 pixels right and 200 pixels down, so the pixel belongs at (420, 439). Under the present stubs that call would leave only put equal to 1; with the recorder the test compares px and py with 420 and 439, and ProjectedPoint with the same pair. The chosen points divide exactly, so these cases do not depend on rounding.

The near limit deserves its exact edge. The existing comment gives the condition as 2 * 320 * 32 >= zs, but the depths tried beside it are 20000 shifted down by four and up by two, both far from the edge. At 20480 the quotient would be 2147483648, one more than a signed 32-bit value holds, so no pixel may be put. At 20481 it is 2147378795, which fits, and the pixel appears. With a depth shift of 1 the same edge falls between 10240 and 10241, which shows that the limit applies to the shifted depth.

G2dPointInverseDepth is declared as the value the depth probe compares, so I hold the glow's probe depth against it for the same view depth. Its own test stays modest: a nearer point gives a larger value, and a depth of 1 is refused. It probably shares the marker's limit of 20480, but its description says only that depths too near the eye are refused, so I do not pin its exact edge.

The cone test looks only along positive x. I add the mirrored and vertical directions at twice the depth, where G2dPointProject still succeeds and the marker entry refuses. A point at (0, 640, 320), for example, projects to row 239 - 640, which is -401. For the hidden cases I use five times the depth rather than four, because the vertical extent of the cone is probably narrowed by the aspect, and five lies outside under either reading.

Symbol lines get the same treatment. A segment from the centre out through the left plane should end at column 0, one through the top at row 0 and one through the bottom at row 479. I allow one pixel of tolerance there, since rounding at an intersection is not what these cases are about. The ends are compared through std::min and std::max, because line clipping may exchange them, so the algorithm header belongs among the includes. Segments wholly beyond the left, top or bottom plane, or behind the eye, have to return 0, draw nothing and leave all three clip mode bytes cleared, as the clipper's header promises for every rejection.

Finally, the G2dPixelBig test has a private static variable that keeps only y. It can use the shared recorder, check x as well, and confirm that the clipped slot was called once. The value 9 for y is still checked. Only test code changes, so what remains to be verified is that each new expectation follows from the declared behaviour and not from a guess about internals.

@@ -1,6 +1,8 @@
 // Point projection, markers, glows and symbol lines: the projection examples, the visibility
 // cones, points behind the eye, the marker kinds and the one-pixel symbol line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/framestate.h"
 #include "gfx/clip.h"
@@ -13,30 +15,53 @@
 namespace {
 
 struct Calls {
-    int put, wide, big, lock, unlock, probe, testOff, testOn, argb, line, spans;
+    int put, wide, big, clipBig, lock, unlock, probe, testOff, testOn, argb, line, spans, poly;
     int probeResult;
+    int px, py;  // the last pixel put, of any kind
+    int probeX, probeY, probeDepth;
     int lx, ly, lx2, ly2;
+    int spanTop, spanBottom;  // the rows the depth spans reach
+    // The running number of the last call of each kind; spanFrom is the first span's.
+    int step, lockAt, unlockAt, offAt, onAt, polyAt, spanFrom, spanTo;
 };
 Calls g_calls;
 
+void PixelAt(int x, int y) { g_calls.px = x, g_calls.py = y; }
+
+// Points the slots the projection code uses at recorders; the other slots keep their entries.
+void RecordDriverCalls() {
+    g_driverVect.PixelPut = [](int x, int y) { return PixelAt(x, y), ++g_calls.put, 0; };
+    g_driverVect.PixelPutWideChecked = [](int x, int *y) { return PixelAt(x, *y), ++g_calls.wide, 0; };
+    g_driverVect.PixelPutBigChecked = [](int x, int *y) { return PixelAt(x, *y), ++*y, ++g_calls.big, 0; };
+    g_driverVect.PixelPutClipBig = [](int x, int *y) { return PixelAt(x, *y), ++g_calls.clipBig, 0; };
+    g_driverVect.LfbLockDepthRead = [] { return ++g_calls.lock, g_calls.lockAt = ++g_calls.step, 0; };
+    g_driverVect.LfbUnlock = [] { return ++g_calls.unlock, g_calls.unlockAt = ++g_calls.step, 0; };
+    g_driverVect.DepthProbe = [](int x, int y, int depth, int) {
+        g_calls.probeX = x, g_calls.probeY = y, g_calls.probeDepth = depth;
+        return ++g_calls.probe, g_calls.probeResult;
+    };
+    g_driverVect.DepthTestOff = [] { ++g_calls.testOff, g_calls.offAt = ++g_calls.step; };
+    g_driverVect.DepthTestOn = [] { ++g_calls.testOn, g_calls.onAt = ++g_calls.step; };
+    g_driverVect.ColorSetArgb = [] { ++g_calls.argb; };
+    g_driverVect.DrawPolygon = g_driverVect.G2dPolyDraw = g_driverVect.G2dPolyFlat =
+        g_driverVect.G2dPolyShaded = [] { return ++g_calls.poly, g_calls.polyAt = ++g_calls.step, 0; };
+    g_driverVect.DepthSpanCount = [](int, int y, int) {
+        g_calls.spanTo = ++g_calls.step;
+        if (g_calls.spans++ == 0) g_calls.spanFrom = g_calls.spanTo, g_calls.spanTop = g_calls.spanBottom = y;
+        g_calls.spanTop = std::min(g_calls.spanTop, y);
+        g_calls.spanBottom = std::max(g_calls.spanBottom, y);
+    };
+    g_driverVect.G2dLineDrawFaded = [](int x, int y, int x2, int y2) {
+        ++g_calls.line;
+        g_calls.lx = x, g_calls.ly = y, g_calls.lx2 = x2, g_calls.ly2 = y2;
+    };
+}
+
 struct ProjectFixture : ::testing::Test {
     void SetUp() override {
         g_calls = {};
         g_driverVect = g_driverNoopSet;
-        g_driverVect.PixelPut = [](int, int) { return ++g_calls.put, 0; };
-        g_driverVect.PixelPutWideChecked = [](int, int *) { return ++g_calls.wide, 0; };
-        g_driverVect.PixelPutBigChecked = [](int, int *y) { return ++*y, ++g_calls.big, 0; };
-        g_driverVect.LfbLockDepthRead = [] { return ++g_calls.lock, 0; };
-        g_driverVect.LfbUnlock = [] { return ++g_calls.unlock, 0; };
-        g_driverVect.DepthProbe = [](int, int, int, int) { return ++g_calls.probe, g_calls.probeResult; };
-        g_driverVect.DepthTestOff = [] { ++g_calls.testOff; };
-        g_driverVect.DepthTestOn = [] { ++g_calls.testOn; };
-        g_driverVect.ColorSetArgb = [] { ++g_calls.argb; };
-        g_driverVect.DepthSpanCount = [](int, int, int) { ++g_calls.spans; };
-        g_driverVect.G2dLineDrawFaded = [](int x, int y, int x2, int y2) {
-            ++g_calls.line;
-            g_calls.lx = x, g_calls.ly = y, g_calls.lx2 = x2, g_calls.ly2 = y2;
-        };
+        RecordDriverCalls();
         // 640 x 480 at (0, 0); the clipper's constants describe the same projection.
         ViewParams &p = g_viewParams;
         p = ViewParams{};
@@ -91,6 +116,22 @@
     EXPECT_EQ(G2dPointProject(4 * 320, 0, 320, &sx, &sy), 0);
     EXPECT_EQ(sx, G2D_POINT_HIDDEN);
     EXPECT_EQ(sy, G2D_POINT_HIDDEN);
+    // The same to the left, above and below: at twice the depth only the wide cone holds the
+    // point, at five times neither does.
+    struct Case { int x, y, sx, sy; } cases[] = {
+        {-1, 0, 320 - 640, 239}, {0, 1, 320, 239 - 640}, {0, -1, 320, 239 + 640},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(G2dPointProject(c.x * 640, c.y * 640, 320, &sx, &sy), 1) << c.x << "," << c.y;
+        EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
+        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
+        EXPECT_EQ(G2dPointMarkerDraw(c.x * 640, c.y * 640, 320, 0), 0) << c.x << "," << c.y;
+        EXPECT_EQ(ProjectedPoint.x, -1);
+        EXPECT_EQ(ProjectedPoint.y, -1);
+        EXPECT_EQ(G2dPointProject(c.x * 1600, c.y * 1600, 320, &sx, &sy), 0) << c.x << "," << c.y;
+        EXPECT_EQ(sx, G2D_POINT_HIDDEN);
+        EXPECT_EQ(sy, G2D_POINT_HIDDEN);
+    }
     // Behind the eye or at it: never visible.
     for (int z : {0, -1, -320}) {
         ProjectedPoint = {7, 7};
@@ -120,6 +161,9 @@
         EXPECT_EQ(g_calls.put, c.put) << c.kind;
         EXPECT_EQ(g_calls.wide, c.wide) << c.kind;
         EXPECT_EQ(g_calls.big, c.big) << c.kind;
+        if (c.put + c.wide + c.big == 0) continue;
+        EXPECT_EQ(g_calls.px, 320) << c.kind;
+        EXPECT_EQ(g_calls.py, 239) << c.kind;
     }
     RasterVertex &v = g_rasterLists.current->v[0];
     EXPECT_EQ(g_polyDraw.pointVertex, &v);
@@ -137,18 +181,69 @@
     EXPECT_EQ(v.z, 80000);
 }
 
+TEST_F(ProjectFixture, MarkerPixelsLandOnTheProjectedPoint) {
+    struct Case { int x, y, sx, sy; } cases[] = {
+        {20000, 0, 420, 239}, {-20000, 0, 220, 239}, {0, 20000, 320, 139}, {20000, -40000, 420, 439},
+    };
+    for (const Case &c : cases) {
+        g_calls = {};
+        ASSERT_EQ(G2dPointMarkerDraw(c.x, c.y, 64000, 0), 1);
+        EXPECT_EQ(g_calls.put, 1);
+        EXPECT_EQ(g_calls.px, c.sx) << c.x << "," << c.y;
+        EXPECT_EQ(g_calls.py, c.sy) << c.x << "," << c.y;
+        EXPECT_EQ(ProjectedPoint.x, c.sx);
+        EXPECT_EQ(ProjectedPoint.y, c.sy);
+    }
+}
+
+TEST_F(ProjectFixture, MarkerNearLimitIsExact) {
+    // 2 * 320 * 32 = 20480 is the last shifted depth without a pixel.
+    struct Case { int z, shift, put; } cases[] = {
+        {20480, 0, 0}, {20481, 0, 1}, {10240, 1, 0}, {10241, 1, 1},
+    };
+    for (const Case &c : cases) {
+        g_calls = {};
+        ViewDepthShift = (int8_t)c.shift;
+        EXPECT_EQ(G2dPointMarkerDraw(0, 0, c.z, 0), 1) << c.z;
+        EXPECT_EQ(g_calls.put, c.put) << c.z;
+        if (!c.put) continue;
+        const int64_t zs = (int64_t)c.z << c.shift;
+        EXPECT_EQ(g_rasterLists.current->v[0].invDepth, (int32_t)(((int64_t)320 * 32 << 32) / zs)) << c.z;
+    }
+}
+
+TEST_F(ProjectFixture, InverseDepthGrowsTowardsTheEye) {
+    int32_t farther = 0, nearer = 0, refused = 0;
+    ASSERT_EQ(G2dPointInverseDepth(100000, &farther), 1);
+    ASSERT_EQ(G2dPointInverseDepth(50000, &nearer), 1);
+    EXPECT_GT(farther, 0);
+    EXPECT_GT(nearer, farther);
+    EXPECT_EQ(G2dPointInverseDepth(1, &refused), 0);
+}
+
 TEST_F(ProjectFixture, GlowsProbeDepthAndDrawASquare) {
     uint32_t glows = GlowDrawCount;
     g_calls.probeResult = 1;  // hidden
     G2dGlowPointDraw(0, 0, 100000, 20);
     EXPECT_EQ(g_calls.probe, 1);
     EXPECT_EQ(g_calls.testOff, 0);
+    EXPECT_EQ(g_calls.poly, 0);
     EXPECT_EQ(GlowDrawCount, glows);
+    // The probe looks at the projected point, at the point's inverse depth.
+    int32_t inverse = 0;
+    ASSERT_EQ(G2dPointInverseDepth(100000, &inverse), 1);
+    EXPECT_EQ(g_calls.probeX, 320);
+    EXPECT_EQ(g_calls.probeY, 239);
+    EXPECT_EQ(g_calls.probeDepth, inverse);
     g_calls.probeResult = 0;
     G2dGlowPointDraw(0, 0, 100000, 20);
     EXPECT_EQ(GlowDrawCount, glows + 1);
     EXPECT_EQ(g_calls.testOff, 1);
     EXPECT_EQ(g_calls.testOn, 1);
+    // The square is drawn while the depth test is off.
+    EXPECT_GE(g_calls.poly, 1);
+    EXPECT_LT(g_calls.offAt, g_calls.polyAt);
+    EXPECT_LT(g_calls.polyAt, g_calls.onAt);
     EXPECT_EQ(g_polyDraw.renderMode, 5);
     EXPECT_EQ(g_polyDraw.textureLibrary, 2);
     EXPECT_EQ(g_polyDraw.textureNumberPlusOne, 33);
@@ -159,15 +254,19 @@
     EXPECT_EQ(GlowDrawCount, glows + 2);
     // Counting mode: the disc's samples between a depth lock and the unlock.
     TestTarget t(640, 480, 0);
-    g_driverVect.LfbLockDepthRead = [] { return ++g_calls.lock, 0; };
-    g_driverVect.LfbUnlock = [] { return ++g_calls.unlock, 0; };
-    g_driverVect.DepthSpanCount = [](int, int, int) { ++g_calls.spans; };
+    RecordDriverCalls();  // the target installed the software set
+    const int polygons = g_calls.poly;
     g_g2dClip = {0, 639, 0, 479};
     ModelScaleWord = MODEL_SCALE_COUNT_SAMPLES;
     G2dGlowPointDraw(0, 0, 100000, 4);
     EXPECT_EQ(g_calls.lock, 1);
     EXPECT_EQ(g_calls.unlock, 1);
     EXPECT_EQ(g_calls.spans, 9);  // one span per disc row
+    EXPECT_EQ(g_calls.spanTop, 239 - 4);
+    EXPECT_EQ(g_calls.spanBottom, 239 + 4);
+    EXPECT_LT(g_calls.lockAt, g_calls.spanFrom);
+    EXPECT_LT(g_calls.spanTo, g_calls.unlockAt);
+    EXPECT_EQ(g_calls.poly, polygons);
     EXPECT_EQ(GlowDrawCount, glows + 2);
 }
 
@@ -206,13 +305,42 @@
     EXPECT_EQ(g_calls.line, 0);
     EXPECT_EQ(g_polyClipModes.noClip, 0);
     EXPECT_EQ(g_polyClipModes.projectOnly, 0);
+    // Out through the left, top and bottom planes: the line ends on that bound.
+    struct Ray { int x, y, left, right, top, bottom; } rays[] = {
+        {-300000, 0, 0, 320, 239, 239}, {0, 300000, 320, 320, 0, 239}, {0, -300000, 320, 320, 239, 479},
+    };
+    for (const Ray &r : rays) {
+        g_calls = {};
+        seg(0, 0, 100000, r.x, r.y, 100000);
+        ASSERT_EQ(G2dSymbolPolyDraw(), 1) << r.x << "," << r.y;
+        EXPECT_EQ(g_calls.line, 1);
+        EXPECT_NEAR(std::min(g_calls.lx, g_calls.lx2), r.left, 1) << r.x << "," << r.y;
+        EXPECT_NEAR(std::max(g_calls.lx, g_calls.lx2), r.right, 1) << r.x << "," << r.y;
+        EXPECT_NEAR(std::min(g_calls.ly, g_calls.ly2), r.top, 1) << r.x << "," << r.y;
+        EXPECT_NEAR(std::max(g_calls.ly, g_calls.ly2), r.bottom, 1) << r.x << "," << r.y;
+    }
+    // Wholly beyond one of those planes, or behind the eye: rejected like the right side.
+    struct Outside { int x, y, z, x2, y2, z2; } outside[] = {
+        {-300000, 0, 100000, -400000, 0, 100000},
+        {0, 300000, 100000, 0, 400000, 100000},
+        {0, -300000, 100000, 0, -400000, 100000},
+        {0, 0, -100000, 0, 0, -200000},
+    };
+    for (const Outside &o : outside) {
+        g_calls = {};
+        g_polyClipModes.noClip = 1;
+        seg(o.x, o.y, o.z, o.x2, o.y2, o.z2);
+        EXPECT_EQ(G2dSymbolPolyDraw(), 0) << o.x << "," << o.y << "," << o.z;
+        EXPECT_EQ(g_calls.line, 0);
+        EXPECT_EQ(g_polyClipModes.noClip + g_polyClipModes.clipOnly + g_polyClipModes.projectOnly, 0);
+    }
 }
 
 TEST_F(ProjectFixture, PixelBigGoesThroughTheClippedBigSlot) {
-    static int seenY;
-    g_driverVect.PixelPutClipBig = [](int, int *y) { seenY = *y; return 0; };
     G2dPixelBig(5, 9);
-    EXPECT_EQ(seenY, 9);
+    EXPECT_EQ(g_calls.clipBig, 1);
+    EXPECT_EQ(g_calls.px, 5);
+    EXPECT_EQ(g_calls.py, 9);
 }
 
 }  // namespace
